The level engine tests mostly feed the same signal to both channels. A fault that swaps left and right, shares a hold timer between them, or copies one side's clip flag to the other would therefore pass. Stereo meters depend on that separation, so please cover it. With different signals on each side, the tests should pin down the peak level and clip flag, a hold restarted by a new peak on one side, the clip and maximum up to a level reset, a NaN hop on one side, and the blended values a registered reader gets. Existing checks must stay.

The level engine keeps a level, a peak hold, a maximum and a clip flag for each of two channels. Most of the test input comes from `constant`, which gives a single value to every channel it creates. When both channels carry the same audio, both halves of the record must hold the same numbers, so a check on either index says little about which channel was actually measured.

The registered reader test shows this well. It feeds `constant (2, 800, 1.0f)` and then expects `out.level[0]` to be about -60 half-way between the two published records. If the engine wrote the right channel's result into index 0, the value would still be -60 and `out.clip[0]` would still be 1. The test covers the blend in time, but it does not notice a swapped channel.

The NaN test has a similar limit. Its clean hop is 0.5 on both channels, and it reads `blockRecord.level[0]` and `heldRecord.level[1]`. Those two indices are different, but both expect about -6.02 dB. A bad sample on one side that disturbed the other side's measurement would go unseen.

The remedy is input whose two channels differ. I add a small helper, `leftRight`, next to `constant`. It takes a sample count and one value per side and builds the buffer with `qvtest::makeSignal`, whose generator already receives the channel index. I considered giving `constant` a second value, but it also takes a channel count, and a left and right value mean nothing for a mono buffer. A separate helper that is always stereo is clearer and leaves the existing calls alone.

For peak mode I add a test that puts one sample of -1.5 on one channel over a 0.25 background on both. The loud side must read about +3.52 dB with its clip flag set, and the quiet side about -12.04 dB with its flag clear. The test runs once with each side as the loud one, because a fault that copies only from left to right would pass if the loud sample were always on the right.

The same test checks both `blockRecord` and `heldRecord`. The pipeline is freshly prepared, so the held record starts at the -120 floor and the first hop raises every value in it. The same expectations therefore hold for both records, and a mix-up in the merge step is caught as well as one in the measurement. I leave out the maximum here, because the block record's maximum is an internal detail that I would rather not fix in a test.

The hold needs its own test because its state is a timer as well as a value. `MResponse_LEVEL` declares one hold timer per channel, counting the seconds since that channel's value last rose. If both channels peak in the same hop, separate timers and a shared timer behave identically. They only diverge when one side peaks again while the other is still waiting.

So the test starts with 0.25 on the left and 0.125 on the right, runs 16 passes of 1/32 s, and then feeds a hop that is silent on the left and 0.5 on the right. After 16 more passes the left timer has reached exactly one second and both holds are still at their peaks. Eight passes later the left hold must be 8 dB lower, at about -20.04 dB, while the right hold is still at about -6.02 dB. With a shared timer restarted by the right peak, the left hold would still be at about -12.04 dB.

The test then goes on until the right timer also reaches one second, and four passes beyond that. At the end the left hold is 20 dB below its peak and the right hold 4 dB below its own. This proves that the right hold was only delayed, not stuck. A pass of 1/32 s is exact in binary, and at 32 dB per second it lowers a value by exactly 1 dB, so the expected figures are whole steps and a tolerance of 1.0e-3 is ample.

The clip flag and the maximum get a test of their own, because they outlast the decay. One side is fed 1.0 and the other 0.25, followed by two seconds of decay. The loud side must still show its clip and a maximum of 0 dB, and the quiet side no clip and a maximum of about -12.04 dB. Again each side takes a turn as the loud one.

A level reset is different: `resetLevels` is documented as releasing both holds and the clip latches of the bar pair. After the reset, a `beginPass` and two publishes, the test therefore expects both flags to be clear and both maxima to have fallen. Two publishes are needed because a publish copies the held record before it decays it, so the first one still shows the old values. I only require the maxima to be lower than before, which is what the reset promises, and do not fix the amount of the first step.

For NaN I extend the existing test with a hop that is NaN on the left and 0.25 on the right. The right block level must be about -12.04 dB, its own RMS, and the left one must be finite. I do not state which finite value the left takes, because the present check asks only for finiteness and there is no reason to settle more than that here.

In the reader test I change the loud hop to 1.0 on the left and 0.5 on the right. The left expectations stay as they are. Half-way through the blend the right channel must be at the middle of -120 and about -6.02, so about -63.01 dB, and its clip flag must be 0. If the channels were swapped, index 0 would now read about -63.01 instead of -60 and the existing check would fail too. Before, both would have been -60.

Once the reader has caught up, the right level must be about -6.02 dB. There I use `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`. `blendValue` computes the previous value plus the difference times the factor, and starting from about -63 that sum can be off in the last bits even when the factor is 1. The left side keeps its stricter check, since its target is zero and its start a value it already passes with. The `publish (0.0)` calls pass no elapsed time, so no decay enters these figures.

@@ -35,6 +35,13 @@
 juce::AudioBuffer<float> constant (int channels, int n, float value)
 {
     return qvtest::makeSignal (channels, n, [value] (int, int) { return value; });
+}
+
+// A stereo signal with its own constant on each side, so a record whose channels are swapped or
+// mixed up cannot match the expected values.
+juce::AudioBuffer<float> leftRight (int n, float left, float right)
+{
+    return qvtest::makeSignal (2, n, [left, right] (int c, int) { return c == 0 ? left : right; });
 }
 } // namespace
 
@@ -74,6 +81,36 @@
     }
 }
 
+// An over on one channel changes neither the level nor the clip flag of the other, whichever side
+// it is on.
+TEST (LevelEngine, PeakModeKeepsTheChannelsApart)
+{
+    const float loudLevel = 20.0f * std::log10 (1.5f);
+    const float quietLevel = 20.0f * std::log10 (0.25f);
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        LevelPipeline pipeline;
+        pipeline.prepare (512, 2, sampleRate);
+        auto block = constant (2, 800, 0.25f);
+        block.setSample (loud, 400, -1.5f);
+        qvtest::feed (pipeline, block, { 800 }, {});
+
+        // The held record starts at the floor, so the first hop raises it to the block's values.
+        const auto& engine = pipeline.getEngine();
+        for (const auto* record : { &engine.blockRecord, &engine.heldRecord })
+        {
+            EXPECT_FLOAT_EQ (record->level[loud], loudLevel) << "loud channel " << loud;
+            EXPECT_FLOAT_EQ (record->level[quiet], quietLevel) << "loud channel " << loud;
+            EXPECT_FLOAT_EQ (record->peakHold[loud], loudLevel) << "loud channel " << loud;
+            EXPECT_FLOAT_EQ (record->peakHold[quiet], quietLevel) << "loud channel " << loud;
+            EXPECT_EQ (record->clip[loud], 1) << "loud channel " << loud;
+            EXPECT_EQ (record->clip[quiet], 0) << "loud channel " << loud;
+        }
+    }
+}
+
 // setMode (1) selects RMS over the newest 800-sample hop only, and an unknown mode leaves the last
 // block record untouched.
 TEST (LevelEngine, RmsModeMeasuresTheNewestHopOnly)
@@ -143,6 +180,41 @@
     EXPECT_EQ (pipeline.getEngine().heldRecord.peakHold[0], -120.0f);
 }
 
+// Each channel has its own hold timer: a new peak on the right restarts the right hold, while the
+// left hold starts to fall one second after its own peak.
+TEST (LevelEngine, ANewPeakRestartsTheHoldOfItsOwnChannelOnly)
+{
+    LevelPipeline pipeline;
+    pipeline.prepare (512, 2, sampleRate);
+    const auto& held = pipeline.getEngine().heldRecord;
+    // One pass of 1/32 s lowers a falling value by exactly 1 dB.
+    const auto runPasses = [&] (int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+            pipeline.publish (0.03125);
+    };
+    const float left = 20.0f * std::log10 (0.25f);
+    const float right = 20.0f * std::log10 (0.5f);
+
+    qvtest::feed (pipeline, leftRight (800, 0.25f, 0.125f), { 800 }, {});
+    runPasses (16);
+    qvtest::feed (pipeline, leftRight (800, 0.0f, right == left ? 0.0f : 0.5f), { 800 }, {});
+    EXPECT_NEAR (held.level[0], left - 16.0f, 1.0e-3f) << "the silent side keeps falling";
+    EXPECT_FLOAT_EQ (held.level[1], right);
+
+    runPasses (16); // the left timer reaches 1 s, the right one 0.5 s
+    EXPECT_FLOAT_EQ (held.peakHold[0], left);
+    EXPECT_FLOAT_EQ (held.peakHold[1], right);
+
+    runPasses (8);
+    EXPECT_NEAR (held.peakHold[0], left - 8.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (held.peakHold[1], right) << "the right hold still waits";
+
+    runPasses (8 + 4); // the right timer reaches 1 s after 8 of these
+    EXPECT_NEAR (held.peakHold[0], left - 20.0f, 1.0e-3f);
+    EXPECT_NEAR (held.peakHold[1], right - 4.0f, 1.0e-3f);
+}
+
 // A clip flag outlasts any amount of decay until resetLevels. The worker's pass then publishes the
 // flag once more and the following decay clears it, and peakMax starts to fall from 0 dB.
 TEST (LevelEngine, ClipStaysUntilTheLevelResetAndTheNextDecayClearsIt)
@@ -166,6 +238,39 @@
     EXPECT_EQ (latest (pipeline).clip[0], 0);
     EXPECT_EQ (latest (pipeline).clip[1], 0);
     EXPECT_LT (latest (pipeline).peakMax[0], 0.0f) << "the maximum falls after a level reset";
+}
+
+// The clip flag and the maximum stay with the channel that caused them, while a level reset
+// releases both channels.
+TEST (LevelEngine, ClipAndMaximumStayOnTheirChannelUntilTheLevelReset)
+{
+    const float quietMax = 20.0f * std::log10 (0.25f);
+
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        const int quiet = 1 - loud;
+        LevelPipeline pipeline;
+        pipeline.prepare (512, 2, sampleRate);
+        const auto block = loud == 0 ? leftRight (800, 1.0f, 0.25f) : leftRight (800, 0.25f, 1.0f);
+        qvtest::feed (pipeline, block, { 800 }, {});
+        for (int i = 0; i < 100; ++i)
+            pipeline.publish (0.02);
+        auto out = latest (pipeline);
+        EXPECT_EQ (out.clip[loud], 1) << "loud channel " << loud;
+        EXPECT_EQ (out.clip[quiet], 0) << "loud channel " << loud;
+        EXPECT_EQ (out.peakMax[loud], 0.0f) << "loud channel " << loud;
+        EXPECT_FLOAT_EQ (out.peakMax[quiet], quietMax) << "loud channel " << loud;
+
+        pipeline.getEngine().resetLevels();
+        pipeline.beginPass();
+        pipeline.publish (0.02); // still publishes the old values, then decays them
+        pipeline.publish (0.02);
+        out = latest (pipeline);
+        EXPECT_EQ (out.clip[loud], 0) << "loud channel " << loud;
+        EXPECT_EQ (out.clip[quiet], 0) << "loud channel " << loud;
+        EXPECT_LT (out.peakMax[loud], 0.0f) << "loud channel " << loud;
+        EXPECT_LT (out.peakMax[quiet], quietMax) << "loud channel " << loud;
+    }
 }
 
 // With one input channel only channel 0 is measured and channel 1 stays at -120. Reset followed by
@@ -231,6 +336,14 @@
     qvtest::feed (pipeline, constant (2, 800, 0.5f), { 800 }, {});
     EXPECT_FLOAT_EQ (pipeline.getEngine().blockRecord.level[0], 20.0f * std::log10 (0.5f));
     EXPECT_FLOAT_EQ (pipeline.getEngine().heldRecord.level[1], 20.0f * std::log10 (0.5f));
+
+    // NaN on the left only: the right channel still reads its own RMS.
+    qvtest::feed (pipeline,
+                  leftRight (800, std::numeric_limits<float>::quiet_NaN(), 0.25f),
+                  { 800 },
+                  {});
+    EXPECT_TRUE (std::isfinite (pipeline.getEngine().blockRecord.level[0]));
+    EXPECT_FLOAT_EQ (pipeline.getEngine().blockRecord.level[1], 20.0f * std::log10 (0.25f));
 }
 
 // After registration, readResponse interpolates dB levels between the two latest published records
@@ -249,14 +362,17 @@
     pipeline.readResponse (out); // the reader's snapshot: that record, at 101.000
     ASSERT_EQ (out.level[0], -120.0f);
 
-    qvtest::feed (pipeline, constant (2, 800, 1.0f), { 800 }, {});
-    pipeline.publish (0.0); // 0 dB, published at 101.020
+    qvtest::feed (pipeline, leftRight (800, 1.0f, 0.5f), { 800 }, {});
+    pipeline.publish (0.0); // 0 dB left, about -6.02 dB right, published at 101.020
 
     clock.set (101.021); // looks at 101.010: half-way between the two records
     pipeline.readResponse (out);
     // Halfway between -120 and 0 is -60, so the blend is linear in dB.
     EXPECT_NEAR (out.level[0], -60.0f, 1.0e-3f);
     EXPECT_EQ (out.clip[0], 1) << "clip flags are never blended";
+    // The right channel blends towards its own level, half-way between -120 and about -6.02.
+    EXPECT_NEAR (out.level[1], 0.5f * (-120.0f + 20.0f * std::log10 (0.5f)), 1.0e-3f);
+    EXPECT_EQ (out.clip[1], 0) << "only the left channel clipped";
 
     // It rests there until the next result, which it reaches 11 ms after that one's publish.
     clock.set (101.030);
@@ -269,5 +385,7 @@
     clock.set (101.0515);
     pipeline.readResponse (out);
     EXPECT_FLOAT_EQ (out.level[0], 0.0f);
+    // Near rather than equal: the blend adds a difference to about -63, which may round.
+    EXPECT_NEAR (out.level[1], 20.0f * std::log10 (0.5f), 1.0e-3f);
     pipeline.getEngine().unregisterReaderThread();
 }
